The see-through test hides the castle once, checks that the panels return to full alpha, and stops there. A panel that fades at the start but never fades a second time would go unnoticed, although in a raid the view behind a panel can clear and be blocked again. The test should also show the castle again and require panels with it behind them to be see-through once more.

For every level and both screens, the test compares each panel's alpha with the value due: `seeThrough._seeThroughAlpha` when a castle part projects into the panel's rectangle, and 1 otherwise. It then deactivates the castle, runs 0.3 s and expects every panel at 1. So it covers one fade out and one fade back. `HudSeeThrough` is meant to work throughout a raid, where enemies walking past also count as targets, so a panel can be covered, cleared and covered again. Nothing in this test exercises the second covering.

The smallest way to produce it is to reactivate the same castle in the same pass. The scene is already loaded and the panels have just been proven whole, so any later fade must start from full alpha. Spawning an enemy behind a panel would be closer to play, but it needs placement and movement that this test has no reason to control. A separate test would load all ten levels on both screens again just to reach the same state.

The second look needs the same decision as the first, namely whether a castle part is behind this panel. I move that projection into a fixture helper, `CastleIsBehind`, and call it in both places. It keeps the positive depth condition and the inclusive edges of `Inside`. Asking again after the return is safer than remembering the first answer, because the expectation then follows the camera as it stands at that moment. The helper gathers only active mesh parts, so it has to be called after the castle is active again, and it is.

The wait can stay at 0.3 s. The component looks behind the panels ten times a second and its default fade takes 0.15 s, so about 0.25 s is enough in either direction, provided the scenes keep that default; the existing return to 1 within 0.3 s suggests they do. After the return I check only panels with the castle behind them. An enemy may have moved behind another panel by then, and demanding an alpha of 1 there would make the test depend on wave timing. The first two checks still cover every panel. The comment saying that the hidden castle does not carry over to the next pass also has to go, since the castle is no longer hidden when the pass ends.

Take a covered panel with the default see-through alpha of 0.3. Its alpha is 0.3 at the start, 1 after the castle is hidden, and should be 0.3 again after the return. If the component stopped watching once the view had cleared, the alpha would stay at 1: the present test passes, while the new check expects 0.3 and fails with the panel's name. A panel with no castle part behind it is skipped in the last step. Because that skip could in principle leave out everything, a second counter, `fadedAgain`, must end above zero, just as `faded` already must.

@@ -59,6 +59,17 @@
   static bool Inside(const engine::Rect& r, float x, float y) {
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
   }
+  // Works out independently of HudSeeThrough whether a panel has to fade: one active castle part
+  // behind it is enough.
+  static bool CastleIsBehind(const engine::Rect& r, const CastleRaid& castle) {
+    for (auto* part : castle.GetComponentsInChildren<engine::MeshRenderer>()) {
+      const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(part->transform().position());
+      // A point behind the camera can still project onto the screen, so it counts only with a
+      // positive depth.
+      if (p.z > 0 && Inside(r, p.x, p.y)) return true;
+    }
+    return false;
+  }
 
   engine::AssetDatabase db;
 };
@@ -98,6 +109,8 @@
   // Counts faded panels over all levels and both screens. Without it the test could pass with
   // every panel opaque and the see-through path not exercised.
   int faded = 0;
+  // The same count for the second fade, after the castle was hidden and shown again.
+  int fadedAgain = 0;
   for (int n = 1; n <= 10; ++n) {
     const std::string level = "Level " + std::to_string(n);
     for (auto [w, h] : kScreens) {
@@ -109,18 +122,8 @@
       ASSERT_EQ(seeThrough._panels.size(), 3u);
       auto castles = engine.activeScene().FindAll<CastleRaid>();
       ASSERT_EQ(castles.size(), 1u);
-      auto parts = castles[0]->GetComponentsInChildren<engine::MeshRenderer>();
       for (auto& panel : seeThrough._panels) {
-        const engine::Rect r = RectOf(panel->gameObject());
-        // Works out independently which alpha is due: one castle part behind the panel is enough
-        // to fade it.
-        bool behind = false;
-        for (auto* part : parts) {
-          const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(part->transform().position());
-          // A point behind the camera can still project onto the screen, so it counts only with a
-          // positive depth.
-          behind = behind || (p.z > 0 && Inside(r, p.x, p.y));
-        }
+        const bool behind = CastleIsBehind(RectOf(panel->gameObject()), *castles[0]);
         // The comparison is with the exact end value, so the fade has to be finished within the
         // 0.5 s run above.
         EXPECT_FLOAT_EQ(panel->alpha, behind ? seeThrough._seeThroughAlpha : 1.0f)
@@ -129,14 +132,23 @@
       }
       // The castle gone from view, every panel is whole again.
       castles[0]->gameObject().SetActive(false);
-      // Time for the faded panels to return to full alpha. The next pass loads a scene anew, so
-      // the hidden castle does not carry over.
+      // Time for the faded panels to return to full alpha.
       engine.RunFor(0.3);
       for (auto& panel : seeThrough._panels)
         EXPECT_FLOAT_EQ(panel->alpha, 1.0f) << panel->gameObject().name();
+      // The castle back in view, the panels in front of it fade once more. The other panels are
+      // left out, as an enemy may have walked behind one of them by now.
+      castles[0]->gameObject().SetActive(true);
+      engine.RunFor(0.3);
+      for (auto& panel : seeThrough._panels) {
+        if (!CastleIsBehind(RectOf(panel->gameObject()), *castles[0])) continue;
+        EXPECT_FLOAT_EQ(panel->alpha, seeThrough._seeThroughAlpha) << panel->gameObject().name();
+        ++fadedAgain;
+      }
     }
   }
   EXPECT_GT(faded, 0) << "no level starts with its castle behind a panel: the case is not covered";
+  EXPECT_GT(fadedAgain, 0) << "no castle came back behind a panel: the second fade is not covered";
 }
 
 TEST_F(RaidHudFitTest, FourDigitCountsFitBesideTheirIconsInBothLooks) {
